The tests start the install build with directories in place of kelb701.ini and kelb701.bok, but they never start it with FIFOs there. A regression in that fallback would go unnoticed. Check that with FIFOs under both names the install build starts promptly with its installed table size and book, and that a FIFO book beside a regular kelb701.ini leaves that configuration in force.

`FifosDoNotHoldUpTheStart` puts FIFOs named kelb701.ini and kelb701.bok into a working directory and then calls `ExpectStartWithoutIniAndBook(readOnes)`. As its name says, that helper expects a start with neither file, which is the developer build's outcome. The directory test just above goes further: it also starts `kInstalledEngine` and checks that the installed copies take over. For FIFOs that second half is missing. If the install build opened a FIFO and waited for a writer, or treated it as an empty file instead of falling back, these lines would not catch it.

The install build's expectations already exist in the directory test: the line "hash size = 64 MB", no "tellusererror kelb701.bok not found", eight candidates from `BookCandidates`, and exit code 0. I could copy those lines into the FIFO test, but the two copies could then drift apart although they state the same rule. I prefer a helper, `ExpectStartWithInstalledBook`, that starts the engine and makes these checks, and I let the directory test call it too. It has to stand after `BookCandidates`, which it calls.

The helper takes the expected hash line as an argument because the two files should fall back independently. With FIFOs under both names, the FIFO test makes no check of the install build today; with the new case it expects "hash size = 64 MB" and eight book moves. With a regular kelb701.ini containing "hashsize=1" and a FIFO only for the book, it expects "hash size = 1 MB" together with the same eight moves. An engine that dropped the user's configuration as soon as one of the files was unusable would pass the first case and fail the second.

The count of eight says that a book was read, not which one. That is enough here, since the working directory holds no readable book in any of these cases, so the moves can only come from the installed copy. The check for the missing-book message stays next to it, so a failure shows whether the engine gave up on the book at the start or merely had no moves to list. An engine stuck on a FIFO cannot hang the test run either: `StartUpLines` waits for "pong 1", and the harness puts a deadline on every read, so that fault shows up as a failed expectation.

The directory test keeps all its checks, now made through the helper with "hash size = 64 MB" as the argument. The `mkfifo` calls stay in the test body under `ASSERT_EQ`, so a file system that refuses FIFOs stops the test before an engine is started on a wrong setup. The engine itself should need no change, because it is meant to treat anything but a regular file under these names as missing; the new cases pin that down for the install build.

@@ -53,6 +53,18 @@
   for (const std::string& line : seen)
     if (line.size() == 15 && line[0] == ' ' && line.substr(12) == "%  ") moves.push_back(line.substr(1, 4));
   return moves;
+}
+
+// The start of the install build without a book it could read in the working directory: this hash size line,
+// no complaint about the book, the eight first moves of the installed one, and a clean end.
+void ExpectStartWithInstalledBook(EngineProcess& engine, const std::string& hashLine) {
+  engine.Start(kInstalledEngine);
+  const std::vector<std::string> lines = StartUpLines(engine);
+  EXPECT_TRUE(Contains(lines, hashLine));
+  EXPECT_FALSE(Contains(lines, "tellusererror kelb701.bok not found"));
+  engine.WriteLine("xboard");
+  EXPECT_EQ(BookCandidates(engine).size(), 8u);
+  EXPECT_EQ(engine.Quit(), 0);
 }
 
 // A book of eight first moves that all are 1.a3: only a book read from the working directory offers it.
@@ -151,13 +163,7 @@
   EngineProcess installed;
   std::filesystem::create_directory(installed.Dir() + "/kelb701.bok");
   std::filesystem::create_directory(installed.Dir() + "/kelb701.ini");
-  installed.Start(kInstalledEngine);
-  std::vector<std::string> lines = StartUpLines(installed);
-  EXPECT_TRUE(Contains(lines, "hash size = 64 MB"));
-  EXPECT_FALSE(Contains(lines, "tellusererror kelb701.bok not found"));
-  installed.WriteLine("xboard");
-  EXPECT_EQ(BookCandidates(installed).size(), 8u);
-  EXPECT_EQ(installed.Quit(), 0);
+  ExpectStartWithInstalledBook(installed, "hash size = 64 MB");
 }
 
 TEST(InstalledDataE2E, FifosDoNotHoldUpTheStart) {
@@ -166,6 +172,18 @@
   for (const char* name : {"kelb701.ini", "kelb701.bok"})
     ASSERT_EQ(mkfifo((readOnes.Dir() + "/" + name).c_str(), 0644), 0);
   ExpectStartWithoutIniAndBook(readOnes);
+
+  // As missing ones, they leave the installed copies in force.
+  EngineProcess installed;
+  for (const char* name : {"kelb701.ini", "kelb701.bok"})
+    ASSERT_EQ(mkfifo((installed.Dir() + "/" + name).c_str(), 0644), 0);
+  ExpectStartWithInstalledBook(installed, "hash size = 64 MB");
+
+  // Each name counts on its own: the working directory's ini still wins beside a FIFO for the book.
+  EngineProcess ownIni;
+  ownIni.WriteFile("kelb701.ini", "hashsize=1\n");
+  ASSERT_EQ(mkfifo((ownIni.Dir() + "/kelb701.bok").c_str(), 0644), 0);
+  ExpectStartWithInstalledBook(ownIni, "hash size = 1 MB");
 
   // The learning file is read at the start and written later, the log written from the start on.
   EngineProcess written;
